After a payment on account is confirmed, the account screen says that it was applied, but the debt on it drops only once the statement has been read again. If that read fails, the operator sees an applied payment beside the old debt and can quote the customer a wrong balance. The statement on screen should reflect a confirmed payment at once, including one settled by recovery and one that another operator started. A payment that the statement may already include must not be deducted again, and a freshly read statement still replaces the figures.

When a payment is confirmed, the state update in confirm sets the message to kApplied and clears shiftID, and then reloadAfterConfirmation runs. That update leaves the statement alone, so the debt on screen is still the debt from before the payment. Only the reload brings a new one.

The comment above reloadAfterConfirmation says that a failed statement read is put in the state and not thrown, because the caller would otherwise report a successful payment as failed. That choice is right, but it has a side effect. The screen then holds three things together: the applied message, a failure text and the old debt. An operator who reads the total aloud at that moment gives the customer a figure that is too high by the whole payment.

The recover branch for another operator's payment has the same gap. It resets otherPending, sets the same message and clears the shift, and then also depends on the reload for the debt. Whatever I do has to serve both places, so it belongs in one helper that works on the State and the verified receipt.

The receipt already carries what is needed. It has appliedOrders, each with a documentId and an amountCents, and standaloneAmountCents for the part that goes to the account itself. The statement has the matching fields: remainingCents and paidCents per order, and orderOutstandingCents, accountBalanceCents, totalDebtCents and orderCount in the summary. So the new debt can be worked out locally by plain subtraction, without another call to the service.

One alternative is to retry the statement read a few times after the confirmation. That keeps the operator waiting on a busy screen and still ends with the old debt if the connection stays down. Another is to clear the statement when the reload fails. That avoids a wrong figure, but it takes away the orders just when the operator wants to see what is left. Deducting the receipt keeps the screen useful, and the service's own statement still replaces the result when it arrives.

The real danger is deducting twice. A payment whose outcome is unknown may have been applied by the service minutes ago. If the operator refreshes and then calls recover, the statement on screen may already be lower by that amount, and subtracting the receipt again would show too small a debt. That would be worse than what happens today, so the deduction needs proof that the statement is older than the payment.

The statement has generatedAt and the receipt has createdAt, both supplied by the service. I read them with ZeltoConnectedOrderWire::date, which accepts ISO 8601 instants with or without fractional seconds and gives nothing otherwise. I deduct only when generatedAt is strictly earlier than createdAt. Equal times do not tell which came first, and an unreadable time tells nothing, so both leave the statement as it is. I also leave generatedAt untouched in the calculated statement, since it still says when the service last computed it.

Take a statement generated at 10:00:00 with two orders. The first has 32050 cents remaining and the second 10000, and the account balance is 7950. The outstanding amount is therefore 42050 and the total debt 50000. A payment of 32050 is recorded at 10:01:00, its receipt applies all of it to the first order, and the reload then fails. Today the screen says that the payment was applied and still shows 50000 with two orders. With the deduction, the first order leaves the list, orderCount goes from 2 to 1, the outstanding amount becomes 10000 and the total debt 17950.

Now take the same receipt, but let the operator refresh at 10:05:00 before calling recover. The statement on screen then already says 17950. Its generatedAt is later than the receipt's createdAt, so predates returns false and 17950 stays. Without the comparison of times, the first order would be missing and the deduction would give up by luck. Had the payment covered no more than half of that order, the order would still be listed and its amount would be taken off a second time.

The two sides can also disagree in content. The receipt may name an order that the statement on screen does not list, or apply more than that order still owes there, for instance because someone else paid in between. I do not want a half-adjusted statement whose totals no longer add up. The helper therefore works on a copy, and deduct refuses any amount that is negative or larger than what is owed. The first refusal drops the copy, so the old statement stays until the next read, exactly as today.

Some details follow from what a statement means. It lists orders that still owe, so an order whose remainder reaches zero is removed and orderCount falls with it. An order paid in part keeps its place, with paidCents raised by the same amount that remainingCents loses. Its status is the service's own word and I do not guess a new one. A statement in a currency other than MXN is left alone, because these payments are in pesos and the receipt names no currency.

A calculated statement must not become the basis of the next payment. The update that deducts the payment also clears shiftID, and the comment beside that line says that this blocks the next payment until the reload has read the shift again. The view enables its payment fields from canPay, so they should stay disabled in this situation. I do the deduction in the same update call as the message, so that a listener to the state finds the applied message and the lower debt together.

The reload needs no change in its code. When the read succeeds, the service's statement takes the place of the calculated one, so any difference between the two lasts only for that one request. When it fails, the failure is shown as before and the lower debt stays. The comment above the function should say so, and so should the comment at the top of the file, because the statement no longer comes from reads alone. The comment on recover needs the rule about time, since that is where a refresh can come between the payment and its receipt.

A test should let the statement read fail after a confirmed payment and check the orders, orderCount and the three amounts of the summary, with the message and the failure both present. A second should recover a payment whose createdAt is earlier than generatedAt and expect the statement unchanged, and the same for equal times. A third should cover a receipt that names an unknown order, and a fourth another operator's payment. It still has to be checked whether any existing test expects the old debt after a failed reload, because that is the one visible result that changes on purpose.

@@ -4,12 +4,16 @@
  * with a verified receipt, released when it was unsent or refused, or left pending for recover and
  * resend. All of this shows through one State, changed by update, whose busy flag keeps refresh,
  * pay, recover and resend from overlapping. Each suspension can outlive the model, so the code
- * checks a guarded pointer before touching state again.
+ * checks a guarded pointer before touching state again. A confirmed payment is deducted from the
+ * statement on screen at once where its receipt allows it, and the service's own statement replaces
+ * that result as soon as it can be read.
  */
 #include "connected/credit/ZeltoConnectedCustomerCreditModel.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUuid>
 
@@ -62,6 +66,70 @@
             || fresh.orders[index].remainingCents != known.orders[index].remainingCents)
             return false;
     return true;
+}
+
+// Whether the service computed the statement before it recorded the payment, judged by the
+// service's own two times. Equal or unreadable times leave that open and count as no, because a
+// payment that the statement already includes must not be deducted twice.
+bool predates(const Model::Statement& statement, const Model::Receipt& receipt)
+{
+    const std::optional<QDateTime> generated = ZeltoConnectedOrderWire::date(statement.generatedAt);
+    const std::optional<QDateTime> created = ZeltoConnectedOrderWire::date(receipt.createdAt);
+    return generated && created && *generated < *created;
+}
+
+// Takes the cents off an amount owed. False, with the amount unchanged, when less than that is
+// owed.
+bool deduct(int64_t& owed, int64_t cents)
+{
+    if (cents < 0 || cents > owed)
+        return false;
+    owed -= cents;
+    return true;
+}
+
+// The known statement as the payment leaves it. Nothing when the payment may already be in it, or
+// when the receipt does not fit it, for instance because it names an order that is not listed:
+// totals that add up but are old are better than totals adjusted in part.
+std::optional<Model::Statement> afterPayment(const Model::Statement& known, const Model::Receipt& receipt)
+{
+    // Payments are in pesos and the receipt names no currency.
+    if (known.currency != u"MXN" || !predates(known, receipt))
+        return std::nullopt;
+    Model::Statement next = known;
+    for (const Model::Receipt::Allocation& applied : receipt.appliedOrders) {
+        const auto order = std::find_if(
+            next.orders.begin(), next.orders.end(),
+            [&](const Model::Statement::Order& listed) { return listed.documentId == applied.documentId; });
+        if (order == next.orders.end() || !deduct(order->remainingCents, applied.amountCents)
+            || !deduct(next.summary.orderOutstandingCents, applied.amountCents)
+            || !deduct(next.summary.totalDebtCents, applied.amountCents))
+            return std::nullopt;
+        // The order's status stays as the service sent it; only the amounts follow from the
+        // receipt.
+        order->paidCents += applied.amountCents;
+    }
+    // The part of the payment that went to the account itself and to no order.
+    if (!deduct(next.summary.accountBalanceCents, receipt.standaloneAmountCents)
+        || !deduct(next.summary.totalDebtCents, receipt.standaloneAmountCents))
+        return std::nullopt;
+    // A statement lists only the orders that still owe.
+    const auto settled = std::erase_if(
+        next.orders, [](const Model::Statement::Order& listed) { return listed.remainingCents == 0; });
+    next.summary.orderCount -= static_cast<int64_t>(settled);
+    // The time of the statement is kept: it still says when the service last computed it.
+    return next;
+}
+
+// Deducts a verified receipt from the statement on screen, or leaves the statement as it is when
+// there is none or the result cannot be worked out.
+void deductPayment(Model::State& state, const Model::Receipt& receipt)
+{
+    if (!state.statement)
+        return;
+    std::optional<Model::Statement> next = afterPayment(*state.statement, receipt);
+    if (next)
+        state.statement = std::move(next);
 }
 
 }  // namespace
@@ -233,7 +301,8 @@
 
 // Brings debt and shift up to date once a payment is stored. A failed statement read is put in the
 // state and not thrown, since the caller would otherwise report a payment that succeeded as
-// failed.
+// failed. The statement on screen is then the one from which the caller has already deducted the
+// payment, where its receipt allowed that.
 QCoro::Task<> Model::reloadAfterConfirmation(ZeltoConnectedCashOperator acting)
 {
     const QPointer<Model> self(this);
@@ -287,7 +356,11 @@
             ? std::optional(*candidate.receivedCents - candidate.input.amountCents)
             : std::nullopt;
         state.message = QString::fromUtf8(kApplied);
-        // Blocks the next payment until the reload has read the shift again.
+        // The reload below can fail, and the old debt must not stay beside the message that the
+        // payment was applied.
+        deductPayment(state, receipt);
+        // Blocks the next payment until the reload has read the shift again. A debt worked out
+        // here is thus shown but never paid against.
         state.shiftID.reset();
     });
     auto reloading = reloadAfterConfirmation(std::move(acting));
@@ -443,7 +516,9 @@
         std::rethrow_exception(failure);
 }
 
-// Settles an unresolved payment by asking for its receipt; it sends no payment.
+// Settles an unresolved payment by asking for its receipt; it sends no payment. The payment may be
+// older than the statement on screen, when a refresh came in between, and such a statement keeps
+// its debt because it can already include the payment.
 QCoro::Task<> Model::recover()
 {
     if (m_state.busy)
@@ -486,8 +561,10 @@
             found->verify(snapshot.otherPending->input, m_customerID, acting.owner.destination.branchId);
             journal().confirmAny(*found, *snapshot.otherPending, m_customerID, acting.owner);
             // The receipt is not added to the list, which holds only the asking operator's
-            // payments.
-            update([](State& state) {
+            // payments. The debt is the customer's, whoever took the payment, so it is deducted
+            // here as in confirm.
+            update([&](State& state) {
+                deductPayment(state, *found);
                 state.otherPending.reset();
                 state.message = QString::fromUtf8(kApplied);
                 state.shiftID.reset();
